`abonent check` takes `--settings` only as NAME=FILE, so a file that should keep its own name has to be spelled twice, and a folder of settings has to be typed out file by file. Let a value without `=` be an existing file, used under its own name, or a directory, standing for the files directly in it except hidden ones. A typed NAME=FILE wins over the same name found this way. Two found files with one name are a mistake, as is a directory with no usable files or more than 100. Values with `=` and missing files behave as today.

Today a value of `--settings` has to carry both a name and a path. `checkSetting` takes the text before the first `=` as the name and everything after it as the path, and a value without `=` ends up with an empty path, which does not exist. The refusal is therefore the same whether the user mistyped something or pointed at a perfectly good file.

Take `--settings conf/channel.ini` with that file present. Under the present lines `name` is the whole text `conf/channel.ini`, it contains a slash, and the value is refused with the text that asks for ИМЯ=ФАЙЛ. The user has to write `channel.ini=conf/channel.ini`, which says nothing new. With a folder of several files the repetition grows with every file, and one slip in a name silently puts a file where the channel does not look for it.

The struct that `readCheckArguments` returns documents `settings` as a name and a path, to be copied under that name into every check's settings directory. I want that form to stay, because whatever does the copying relies on it. So the shorter forms have to be turned into NAME=FILE while the arguments are read, and the rest of the program should not learn that they exist.

That decides where the work goes. `takeSettings` gets the values as typed, builds a new list and replaces the old one only at the end, when everything has passed. On a mistake the list stays as it was typed, which matches the present loop, since that loop only reads `arguments.settings`. The copy from `line.values("settings")` also stays where it is, so an earlier mistake, such as an extra operand, still leaves the typed values in the result.

A value with `=` takes the same road as before: `checkSetting` looks at it and it is kept character for character. I do not try to be clever about a bare path that happens to contain `=`, such as `run=1/channel.ini`. It is read as the name `run` and the path `1/channel.ini` today, and changing that guess could alter the meaning of a value that works. Such a file can still be given with an explicit name.

A value without `=` that does not exist also goes straight to `checkSetting`. For `nofile.ini` the path is empty, so the refusal and its text are the ones the user gets now. If I derived a name first, the message would quote `nofile.ini=nofile.ini`, which nobody typed. An empty value goes the same way, because `QFile::exists` is false for it.

An existing file gets its name from `QFileInfo::fileName`. The path stays as given instead of becoming absolute, since explicit values are not made absolute either, and I see no reason for the two forms to differ. The example above becomes `channel.ini=conf/channel.ini`. The result still passes through `checkSetting`, so a bare `.hidden` is refused for its leading dot, exactly as `.hidden=.hidden` is.

For a directory I use `QDir::entryList` with `QDir::Files` and sort by name, so the order does not depend on the file system. Subdirectories are left out because a setting name may not contain a slash, so there is no valid name for a nested file. Hidden files are left out as well. Windows does not treat a leading dot as hidden, so `findSettings` skips those names itself; otherwise one stray dot file would make the whole directory unusable there. A listed file whose own name contains `=` will normally be refused by `checkSetting`, because the first `=` splits the derived text in the wrong place. A refusal is better there than quietly leaving the file out.

Names can now collide without anyone having typed them. Suppose `conf` holds `channel.ini` and `rates.ini`, and the user gives `--settings conf --settings rates.ini=test/rates.ini`. Today `conf` alone is enough for a refusal. With `takeSettings` the result is `channel.ini=conf/channel.ini` and `rates.ini=test/rates.ini`: the typed name wins, and the directory serves as a base with one file replaced. The typed names are collected in a pass of their own, so this holds whichever value comes first.

Two found files with the same name are different, because neither was singled out by the user. Letting the first or the last win would hide a file without a word, so this is a mistake that names the file and asks for ИМЯ=ФАЙЛ. Giving the same bare file twice falls under this rule too, which I accept. Two explicit values with the same name are not touched, since they pass `checkSetting` today and I have no reason to judge them here.

A directory that yields no files is also a mistake. Accepting it would run the checks without the settings the user clearly meant to supply, and the cause would be hard to spot. At the other end I set a limit of 100 files per directory, held in `mostDirectorySettings` beside the cap on record size. Each check gets its own copy of every setting, so a wrong path, say a build directory, would be multiplied by the number of checks. Exactly 100 files pass and 101 do not. Unlike the record cap, which drops the excess without an error, this one is reported, because half a directory of settings is worse than none.

The order of mistakes needs care. The present loop keeps the first bad setting, so `takeSettings` checks each value, and each file found for it, before it moves on to the next value. With `a=nowhere` followed by an empty directory, the user hears about `a=nowhere` first. The call runs only while `mistake` is null, and it stands before `takeNumbers`, so a bad setting is still reported ahead of a bad number.

I considered an option of its own for directories, but an option has to be known to the command's table, which lies outside this code, and the two options would then need rules about each other. A value without `=` is always refused today, so giving it a meaning cannot change a command line that works. The help text for `--settings` probably describes only the long form, and that still has to be checked separately.

A test should pin down the bare file, a directory with a subdirectory and a hidden file in it, and the typed name winning in both orders. It should also cover the clash between two directories, the empty directory, and the pair of 100 and 101 files. Two more cases guard the old behaviour: a missing bare file keeps its present message, and a list of explicit values comes back unchanged, in the same order. After a mistake, `settings` should still hold what was typed.

@@ -2,14 +2,16 @@
  * Turns a parsed command line into a CheckArguments value. Operands become the library or the host
  * command, and flags and comma lists are copied over. Settings, numbers and abonent records are
  * then checked in that order, each step running only while no mistake is recorded, so the first
- * error found is the one kept. Abonent records come from a file, read up to a size cap, or from
- * hex text that must survive a round trip. Seed and jobs get defaults when left at 0, even when a
- * mistake is set.
+ * error found is the one kept. A setting may also be a bare file or a directory; both are turned
+ * into NAME=FILE, so the rest of the program meets no other form. Abonent records come from a
+ * file, read up to a size cap, or from hex text that must survive a round trip. Seed and jobs get
+ * defaults when left at 0, even when a mistake is set.
  */
 #include "host/check/checkarguments.h"
 
 #include "host/commands/commandline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +24,10 @@
 // A record file is read up to this many bytes; whatever lies beyond 1 MiB is dropped without an
 // error.
 constexpr qint64 mostRecordBytes = 1024 * 1024;
+
+// A directory behind --settings may hold this many files. Every check gets a copy of each, so a
+// directory with more is taken for a wrong path and refused.
+constexpr int mostDirectorySettings = 100;
 
 /// @return null on success, else what is wrong
 QString parseHex(const QString &text, QByteArray *bytes)
@@ -63,11 +69,82 @@
 {
     const QString name = assignment.section(QLatin1Char('='), 0, 0);
     // The name is the text before the first '=' and the path everything after it, so a path may
-    // contain '='. Without any '=' the path is empty, does not exist, and the setting is refused.
+    // contain '='. Only a value that names nothing on disk comes here without any '='; its path is
+    // empty, does not exist, and the setting is refused.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')) ||
         !QFile::exists(assignment.section(QLatin1Char('='), 1)))
         return QStringLiteral("Нужно ИМЯ=ФАЙЛ, где имя - без каталога, а файл существует: %1")
             .arg(assignment);
+    return QString();
+}
+
+/// Finds what a value without '=' stands for: the file itself, or the files of the directory.
+/// @return null on success, else what is wrong
+QString findSettings(const QString &path, QStringList *files)
+{
+    if (!QFileInfo(path).isDir()) {
+        files->append(path);
+        return QString();
+    }
+    const QDir directory(path);
+    // Neither subdirectories nor hidden files are listed.
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Windows does not hide a name with a leading dot, and no setting may have such a name.
+        if (!name.startsWith(QLatin1Char('.')))
+            files->append(directory.filePath(name));
+    }
+    if (files->isEmpty())
+        return QStringLiteral("В каталоге нет файлов настроек: %1").arg(path);
+    if (files->size() > mostDirectorySettings)
+        return QStringLiteral("В каталоге больше %1 файлов: %2")
+            .arg(QString::number(mostDirectorySettings), path);
+    return QString();
+}
+
+/// Brings every value to NAME=FILE and checks it. On a mistake the values stay as they were typed.
+/// @return null on success, else what is wrong
+QString takeSettings(QStringList *settings)
+{
+    const QStringList values = *settings;
+    // Collected beforehand, so that a typed name wins wherever it stands.
+    QStringList typed;
+    for (const QString &value : values) {
+        if (value.contains(QLatin1Char('=')))
+            typed.append(value.section(QLatin1Char('='), 0, 0));
+    }
+    QStringList named;
+    QStringList derived; // names taken from the files themselves
+    for (const QString &value : values) {
+        // A missing file is left as it is, so that the error shows what was typed.
+        if (value.contains(QLatin1Char('=')) || !QFile::exists(value)) {
+            const QString error = checkSetting(value);
+            if (!error.isNull())
+                return error;
+            named.append(value);
+            continue;
+        }
+        QStringList files;
+        const QString error = findSettings(value, &files);
+        if (!error.isNull())
+            return error;
+        for (const QString &file : qAsConst(files)) {
+            const QString name = QFileInfo(file).fileName();
+            if (typed.contains(name))
+                continue;
+            // Neither file was singled out by the user, so neither is dropped in silence.
+            if (derived.contains(name))
+                return QStringLiteral("Имя %1 встречается дважды, нужно ИМЯ=ФАЙЛ: %2")
+                    .arg(name, file);
+            derived.append(name);
+            const QString setting = name + QLatin1Char('=') + file;
+            const QString refusal = checkSetting(setting);
+            if (!refusal.isNull())
+                return refusal;
+            named.append(setting);
+        }
+    }
+    *settings = named;
     return QString();
 }
 
@@ -133,6 +210,7 @@
     arguments.child = namesOf(line, "child");
     arguments.known = namesOf(line, "known");
     arguments.only = namesOf(line, "only");
+    // As typed for now; takeSettings() below brings them to NAME=FILE.
     arguments.settings = line.values("settings");
 
     // Without operands a mistake is set unless --list was given, which needs no library.
@@ -142,11 +220,9 @@
         arguments.mistake = QStringLiteral("Не указана программа");
     else if (line.operands.isEmpty() && !arguments.list)
         arguments.mistake = QStringLiteral("Не указан файл модуля канала");
-    // Every setting is looked at, but only the first bad one is kept.
-    for (const QString &assignment : qAsConst(arguments.settings)) {
-        if (arguments.mistake.isNull())
-            arguments.mistake = checkSetting(assignment);
-    }
+    // Settings are taken in the order given, up to the first bad one.
+    if (arguments.mistake.isNull())
+        arguments.mistake = takeSettings(&arguments.settings);
     if (arguments.mistake.isNull())
         arguments.mistake = takeNumbers(line, &arguments);
     if (arguments.mistake.isNull())
